The Performance view tests draw the view with the kernel-time overlay always shown and never as the frame on which the view has just been chosen. If the overlay setting were ignored, or a freshly chosen view opened halfway down, these tests would still pass.

Please cover both inputs for the full view. With the combined CPU graph, showing the overlay should draw more in the kernel-time colour than hiding it. On a window too low for the view, choosing the view should return it to its top, while ordinary frames keep the scroll position. Existing cases should keep drawing with today's inputs.

The fixture's `draw` helper is where a frame of the whole view gets its inputs. It passes `KernelOverlay::Shown` and a literal `false` as the last argument, while the CPU layout and the selected disk come from members that a test can change. That last argument is `just_chosen` in the declaration of `draw_performance_tab`, whose comment says that the full view starts at its top on the frame the view is chosen. Both inputs affect what the user sees, yet a test that goes through `draw` can vary neither.

The consequence is easy to state with an example. Suppose the view drew the kernel-time line whatever the setting said. Under the present helper each frame asks for `Shown`, so no assertion could notice. In the same way, a view that ignored `just_chosen` would behave identically here, because the helper only ever sends `false`.

I give the two inputs different forms because they have different lifetimes. The overlay is a setting that stays until someone changes it, so it belongs next to `layout` as a fixture member with the default `KernelOverlay::Shown`. Being chosen is an event of a single frame, so it becomes a second parameter of `draw` with the default `false`. As a member it would have to be reset after one frame, and forgetting that would make each later frame a "just chosen" one. With these defaults a call such as `draw(true)` passes the same values as before, so the existing cases keep their inputs.

For the overlay I count vertices in `palette.p17`, the palette slot for the kernel-time series, using the existing `drawn_in`. The test pushes 5, 10 and 15 into `kernel_hist` itself, so that there is a line to draw and the result does not depend on what the fixture prepares. I compare the count for `Shown` with the count for `Hidden` instead of requiring zero for `Hidden`, because another part of the view might use that colour, or a theme might repeat it. Returning to `Hidden` must give the first count again, which shows that the setting takes effect in both directions. One frame is drawn before the first count so that the child windows have settled.

The scroll case needs a view that is taller than its window. A display height of 300 should be low enough, since the full view stacks CPU, memory and disk rows above the summaries. The test asserts that a scrollable window exists before it goes on, so a wrong assumption there fails clearly. I avoid tying the test to the name of the view's scrolling child window. A small helper picks the active window with the largest `ScrollMax.y`, which is probably the full view, because the drive list has only two short entries to scroll.

I move that window with the toolkit's `SetScrollY` overload that takes a window, instead of sending wheel events. A wheel event depends on which window is under the pointer and on the toolkit's scroll speed, and neither is the subject of this test. If `ScrollMax.y` were 400, for example, the test would ask for 200, and the next frame would apply it. Another ordinary frame must then leave the position at 200. The present helper can produce only such ordinary frames. With `draw(false, true)` followed by one more ordinary frame, the position must be 0.

That extra frame matters. A scroll requested from inside a window that has already begun takes effect at that window's next begin, whereas one set before the window begins applies at once. The header does not say which of the two the view uses, and the test should accept either. The frame on which the view is chosen must also hand back no action, which I check in the same place.

I leave the compact mode and the per-core layout out of these cases. The promise about starting at the top is made for the full view, and how the overlay appears in those other arrangements would still have to be checked before a test could rely on it. The comment at the head of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Performance view drawn in headless frames: the actions its graphs and buttons hand back,
-// the disk choice its controls make, and odd inputs drawn without harm.
+// the disk choice its controls make, the kernel-time overlay, where a chosen view starts, and odd
+// inputs drawn without harm.
 #include "ui/perf_tab/performance_tab.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         n += test_ui::vertices_of(*data->CmdLists[i], ui::to_u32(colour)).size();
     }
     return n;
+}
+
+// The active window with the longest way to scroll: the full view's, on a low display.
+ImGuiWindow* longest_scroll() {
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* w : GImGui->Windows) {
+        if (w->Active && w->ScrollMax.y > (found != nullptr ? found->ScrollMax.y : 0.0f)) found = w;
+    }
+    return found;
 }
 
 class PerformanceTab : public ::testing::Test {
@@ -51,11 +61,11 @@
         }
     }
 
-    ui::UiAction draw(bool compact) {
+    ui::UiAction draw(bool compact, bool just_chosen = false) {
         ui::UiAction action;
         imgui.frame([&] {
-            action = ui::draw_performance_tab(metrics, history, hardware, layout, KernelOverlay::Shown, compact,
-                                              selected_disk, palette, fonts, false);
+            action = ui::draw_performance_tab(metrics, history, hardware, layout, overlay, compact, selected_disk,
+                                              palette, fonts, just_chosen);
         });
         return action;
     }
@@ -90,6 +100,7 @@
     MonitorHistory history;
     HardwareInfo hardware;
     CpuLayout layout = CpuLayout::Combined;
+    KernelOverlay overlay = KernelOverlay::Shown;
     std::optional<std::string> selected_disk;
 };
 
@@ -189,6 +200,37 @@
         EXPECT_LE(card_right, list->ParentWindow->WorkRect.Max.x + 0.5f);
         EXPECT_GT(card_right, list->ParentWindow->WorkRect.Max.x - 2.0f);  // and still fills it
     }
+}
+
+TEST_F(PerformanceTab, KernelOverlayDrawsTheKernelTimeOnlyWhenShown) {
+    for (const float pct : {5.0f, 10.0f, 15.0f}) history.kernel_hist.push(pct);
+    auto kernel_vertices = [&](KernelOverlay choice) {
+        overlay = choice;
+        draw(false);
+        return drawn_in(palette.p17);
+    };
+    draw(false);  // the child windows settle
+    const std::size_t hidden = kernel_vertices(KernelOverlay::Hidden);
+    EXPECT_GT(kernel_vertices(KernelOverlay::Shown), hidden);
+    EXPECT_EQ(kernel_vertices(KernelOverlay::Hidden), hidden);
+}
+
+TEST_F(PerformanceTab, ChosenViewStartsAtItsTop) {
+    ImGui::GetIO().DisplaySize = ImVec2(1024, 300);  // too low for the full view
+    draw(false);
+    draw(false);
+    ImGuiWindow* view = longest_scroll();
+    ASSERT_NE(view, nullptr);
+    ImGui::SetScrollY(view, view->ScrollMax.y / 2);
+    draw(false);
+    const float place = view->Scroll.y;
+    ASSERT_GT(place, 0.0f);
+    draw(false);
+    EXPECT_EQ(view->Scroll.y, place);  // an ordinary frame keeps the place
+
+    EXPECT_TRUE(draw(false, true).is_none());
+    draw(false);  // a scroll asked for inside a window applies from its next frame
+    EXPECT_EQ(view->Scroll.y, 0.0f);
 }
 
 TEST_F(PerformanceTab, OddInputsDrawWithoutHarm) {
